BuildMovie works out the fixed part of each PES packet twice: once to find the room for payload, and again to fill in the packet's length field. The two sums must agree on the time stamps and the sub id byte, but they are written separately. The six bytes that open a packet are also spelled out separately for the payload packet and for the padding packet, and their size appears as a bare 6. Please give each of these facts a single home, so that a later change to the packet layout cannot leave the sizes disagreeing. The movie files must stay byte for byte the same.

For each packet, the loop in BuildMovie needs two numbers that describe almost the same bytes. The first is `fixed`, which is 9 plus `stampBytes` plus one for the sub id in a private stream, and it is subtracted to get `capacity`. The second is `pesLength`, which is 3 plus `stampBytes`, plus `stuffing`, plus the same sub id byte, plus `take`. The 9 and the 3 differ by the start code with stream id and the length field, which the length itself does not count. A reader has to work that relation out from two comments.

The weakness is that nothing ties the two sums together. If someone adds a header field and updates only `fixed`, the length field is wrong. If they update only `pesLength`, too much payload goes into the packet and the pack outgrows `kPacketBytes`. The opening bytes have the same trouble on a smaller scale: `head` and `pad` both begin with 0, 0, 1, an id and a length split into two bytes, and the number 6 for their size appears in the `stuffing` test, in `padLength` and in the insert of `pad`.

I redefine `fixed` as the part of the packet that its length counts apart from stuffing and payload: the two flag bytes, the header length byte, the stamps and the sub id. The length field is then simply `fixed + stuffing + take`, and `capacity` subtracts the opening bytes as a separate term, `kPacketStartBytes`. The sub id condition now appears in only one size calculation. The opening bytes move into a small function, `PutPacketStart`, which both the payload packet and the padding packet call.

I could instead keep `fixed` as it is and derive the length as `fixed - 6 + stuffing + take`. That removes the second sum, but it leaves a subtraction that needs its own explanation. Writing a zero length first and patching it after the payload would also work, yet `stuffing` must be known before the stamps go out anyway, so the length is already available and patching would only add bookkeeping. The flag bytes stay out of `PutPacketStart`, because a padding packet has none.

Take a video unit of 2011 bytes, which fits in one pack. Today `fixed` is 9 + 10 = 19, so `capacity` is 2048 - 14 - 19 = 2015, the gap is 4, and four stuffing bytes fill it. `pesLength` is 3 + 10 + 4 + 0 + 2011 = 2028. With the new definition `fixed` is 13, `capacity` is 2048 - 14 - 6 - 13, again 2015, and the length is 13 + 4 + 2011 = 2028. The header length byte is 14 both ways.

An audio unit of 100 bytes covers the sub id and the padding. Today `fixed` is 15, `capacity` is 2019, the gap is 1919, `pesLength` is 109 and `padLength` is 1913. Under the new definition `fixed` is 9, while the other four values come out the same. The pack adds up to 14 + 6 + 109 + 6 + 1913 = 2048 bytes.

The boundary cases deserve a check because the constant now takes part in the comparison. A gap of 5 still becomes stuffing, and a gap of 6 still becomes a padding packet of length 0, since `gap < kPacketStartBytes` is the same test as before. Packets after the first of a unit carry no stamps, so `fixed` drops to 3 for video and 4 for audio, which leaves room for 2025 and 2024 payload bytes, as it does now. An empty unit has a `take` of zero and needs no special handling.

Nothing changes for the callers, which keep passing a MovieInput and getting the file's bytes back. A test should pin down the sizes where the branches meet: video units of 2009, 2010, 2015 and 2016 bytes, plus an audio unit long enough to need a second pack. For each one it should check that the stream is a whole number of 2048-byte packs and that each length field leads exactly to the next start code or to the end of the stream.

@@ -15,6 +15,8 @@
 
 // Must equal what PutPackHeader writes, because the room for payload is worked out from it.
 constexpr uint32_t kPackHeaderBytes = 14;
+// Likewise for PutPacketStart: the start code with stream id (4) and the length (2).
+constexpr uint32_t kPacketStartBytes = 6;
 // 40,000 x 50 is 2,000,000 bytes a second.
 constexpr uint32_t kMuxRate = 40000;  // x 50 bytes a second
 
@@ -42,6 +44,12 @@
   o.push_back(uint8_t(kMuxRate >> 6));
   o.push_back(uint8_t(kMuxRate << 2 | 3));
   o.push_back(0xF8);
+}
+
+// Opens a payload or padding packet. `length` counts the bytes that follow the length field.
+void PutPacketStart(std::vector<uint8_t>& o, uint8_t streamId, uint32_t length) {
+  const uint8_t start[] = {0, 0, 1, streamId, uint8_t(length >> 8), uint8_t(length)};
+  o.insert(o.end(), start, start + sizeof(start));
 }
 
 // Points into the caller's MovieInput, so sorting moves no unit data; the input must outlive the
@@ -91,30 +99,21 @@
       PutPackHeader(stream, pack * mpeg::kPacketBytes * 90000 / (kMuxRate * 50ull));
       const bool stamps = first;
       const uint32_t stampBytes = stamps ? (u.video ? 10 : 5) : 0;
-      // 9 is the start code with stream id (4), the length (2), the flags (2) and the header
-      // length (1). Private streams add a byte for the sub id.
-      const uint32_t fixed = 9 + stampBytes + (u.video ? 0 : 1);
-      const uint32_t capacity = mpeg::kPacketBytes - kPackHeaderBytes - fixed;
+      // What the packet's length field counts besides stuffing and payload: the flags (2), the
+      // header length (1) and the time stamps. Private streams add a byte for the sub id.
+      const uint32_t fixed = 3 + stampBytes + (u.video ? 0 : 1);
+      const uint32_t capacity = mpeg::kPacketBytes - kPackHeaderBytes - kPacketStartBytes - fixed;
       const uint32_t take = uint32_t(std::min<size_t>(capacity, b.size() - done));
       uint32_t gap = capacity - take;
       // A padding packet needs 6 bytes for its own head, so a smaller gap is filled inside the
       // packet header. A gap of 4 becomes four stuffing bytes; a gap of 20 becomes a padding
       // packet of length 14.
-      const uint32_t stuffing = gap < 6 ? gap : 0;
+      const uint32_t stuffing = gap < kPacketStartBytes ? gap : 0;
       if (stuffing) gap = 0;
-      // Counts what follows the length field: two flag bytes and the header length byte make the
-      // 3.
-      const uint32_t pesLength = 3 + stampBytes + stuffing + (u.video ? 0 : 1) + take;
-      const uint8_t head[] = {0,
-                              0,
-                              1,
-                              u.streamId,
-                              uint8_t(pesLength >> 8),
-                              uint8_t(pesLength),
-                              0x81,
-                              uint8_t(stamps ? (u.video ? 0xC0 : 0x80) : 0),
-                              uint8_t(stampBytes + stuffing)};
-      stream.insert(stream.end(), head, head + sizeof(head));
+      PutPacketStart(stream, u.streamId, fixed + stuffing + take);
+      stream.push_back(0x81);
+      stream.push_back(uint8_t(stamps ? (u.video ? 0xC0 : 0x80) : 0));
+      stream.push_back(uint8_t(stampBytes + stuffing));
       if (stamps && u.video) {
         PutStamp(stream, 3, u.unit->pts);
         PutStamp(stream, 1, u.unit->dts);
@@ -125,9 +124,8 @@
       if (!u.video) stream.push_back(u.subId);
       stream.insert(stream.end(), b.begin() + long(done), b.begin() + long(done + take));
       if (gap) {
-        const uint32_t padLength = gap - 6;
-        const uint8_t pad[] = {0, 0, 1, 0xBE, uint8_t(padLength >> 8), uint8_t(padLength)};
-        stream.insert(stream.end(), pad, pad + 6);
+        const uint32_t padLength = gap - kPacketStartBytes;
+        PutPacketStart(stream, 0xBE, padLength);
         stream.insert(stream.end(), padLength, 0xFF);
       }
       done += take;
